When a sound file is damaged partway through, a failure to decode its samples can go unnoticed: the read reports success and the caller renders audio that is incomplete or wrong. Such a read must fail with libsndfile's reason, even if the failing call still delivers some frames, and a failed read must leave the caller's audio as it was. Failures while writing samples are reported, but the message names only the path. It should also say what went wrong, so that a full disk can be told from another fault.

The read loop in readAudioFile calls sf_readf_float until it returns zero or less, and only then asks sf_error whether the end of the file or a failure stopped it. That question is right for the last call, but it covers no other call. If an earlier call returns a positive count and also records an error, the loop pushes its frames and goes on.

The error does not survive until the question is asked. libsndfile clears the error state of a handle at the start of each read or write call, so sf_error only describes the latest one. A call that fails after delivering some frames is therefore followed by another call that wipes the evidence. If that call returns zero without an error of its own, status is SF_ERR_NO_ERROR and the function returns true.

Take a file of 10000 frames whose second call hits damaged data, returns 1000 frames and sets an error. Under the present lines the first call adds 4096 frames and the second adds 1000. If the third call returns zero cleanly, the caller gets true and 5096 frames, with nothing to say that almost half of the file is missing. If decoding recovers instead, the caller gets a full-looking buffer with a fault in the middle. Compressed input such as FLAC is probably where this happens most, because a decoder can detect corruption inside a block.

The cure is to ask after every call, before the next one can reset the state. I put the question into a small helper, failureOf, which returns the library's text, or an empty string when the latest call went well. With the same 10000-frame file, the loop now breaks on the second call, because reason is not empty although got is 1000. The function returns false with "cannot read the samples of", the path and the reason, which is the wording the present failure branch already uses.

Since an empty string now means that there was no failure, the helper must never return one for a real error. I do not expect sf_strerror to give an empty text for a nonzero error code, but the whole decision would hang on that. So failureOf falls back to "unknown error" in that case. The alternative is to carry a separate status next to the text, as the present read code does, but then two variables have to be kept in step inside both loops.

I considered comparing the number of frames read with info.frames instead. That would catch a short result, but it would miss a call that reports damage and still fills its count. It would also make the length in the header the authority, and that number can be wrong in files that otherwise read well. The library's own error state is the more direct evidence, so a file that merely ends early without any reported error is still accepted as it is today.

The second weakness on the reading side is what a failure leaves behind. The present code sets audio.sampleRate and clears both channels before the first call, then appends directly to the caller's vectors. When it returns false, the caller holds a new sample rate and however many frames came in before the fault. I collect into a local AudioData and move it into audio only on success, so false now means that nothing was delivered. Both known callers test the returned bool, so this does not disturb them.

The price of the local buffer is small. If the caller passes an AudioData that already holds samples, those stay in memory until the new ones are complete, whereas the present code reuses their storage. The final step is a move, so the decoded samples themselves are not copied again. A sound file with no frames still succeeds: the first call returns zero, reason is empty, and the caller receives empty channels with the file's sample rate.

On the writing side the failure is detected, because ok compares the returned count with frames. What gets lost is the explanation. The final branch sets the error to "cannot write " and the path, and by then sf_close has run, so the handle can no longer be asked. Someone who renders to a full disk gets the same sentence as someone whose device has failed.

I therefore take the reason inside the loop, right after the short call and before sf_close. For a 10000-frame render where the second call writes only 900 frames, the present message for out.wav is just "cannot write out.wav". The new one adds a colon and the library's text, which for a full disk is probably the system's own description. If libsndfile records no error for the short call, the message says that only 4996 of 10000 frames were written, that is 4096 from the first call plus 900.

With that, the ok flag has nothing left to say that reason does not, so reason.empty() becomes the loop condition. The order of events stays the same: a short call ends the loop, the file is closed in any case, and a failing close makes the function return false even when all samples went through. The path still comes directly after "cannot write ", so anything that looks for that beginning keeps working.

A close that fails by itself needs its own text. sf_close returns a code, and sf_error_number could turn it into words, but I do not want to rely on that code always being one of the library's own error numbers, since it may come straight from closing the descriptor. A plain "the file could not be closed" is less detailed but always true. When a write has already failed, its reason is kept, because it came first and is the likelier cause.

A test for reading should take a FLAC file of several thousand frames, corrupt some bytes in the middle, and check that the read returns false, that the error names the path, and that an AudioData filled beforehand is unchanged. Whether a given corruption makes the failing call return frames has to be checked against the libsndfile in use. An intact stereo file and a mono file should still give their usual samples. For writing, a device that is always full, where the platform has one, can show that the message starts with "cannot write " and the path and goes on with a reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/render/AudioData.h"
@@ -26,11 +28,22 @@
     return type | depth;
 }
 
+// The reason libsndfile gives when its latest call on `file` failed, or an empty string when that
+// call went well. Every read or write call starts by clearing the error state, so the question has
+// to be asked before the next one.
+std::string failureOf(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return std::string();
+    const std::string reason = sf_strerror(file);
+    // Empty means success to the callers, so a failure never goes without a text.
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
 }  // namespace
 
 // Reads the file in calls of kFramesPerCall frames, which libsndfile hands back as interleaved
 // floats. Channel 0 goes to left and channel 1 to right; a mono file gets the same samples in
-// both, and channels past the second are dropped.
+// both, and channels past the second are dropped. When any of the calls fails, the whole read fails
+// and audio stays as it was.
 bool readAudioFile(const std::string& path, AudioData& audio, std::string& error) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -49,27 +62,30 @@
     const auto channels = static_cast<size_t>(info.channels);
     // One call's worth of interleaved samples: for stereo, 4096 * 2 = 8192 floats.
     std::vector<float> interleaved(static_cast<size_t>(kFramesPerCall) * channels);
-    audio.sampleRate = info.samplerate;
-    audio.left.clear();
-    audio.right.clear();
+    // Collected apart from the caller's audio, which is replaced only by a complete read.
+    AudioData decoded;
+    decoded.sampleRate = info.samplerate;
+    std::string reason;
     while (true) {
         const sf_count_t got = sf_readf_float(file, interleaved.data(), kFramesPerCall);
-        if (got <= 0) break;
+        // A call can fail and still hand back some frames, so the count alone does not show a
+        // failure, and the next call would clear it.
+        reason = failureOf(file);
+        if (!reason.empty() || got <= 0) break;
         for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
-            audio.left.push_back(interleaved[i * channels]);
+            decoded.left.push_back(interleaved[i * channels]);
             // For mono the offset is 0, so right repeats the left sample.
-            audio.right.push_back(interleaved[i * channels + (channels > 1 ? 1 : 0)]);
+            decoded.right.push_back(interleaved[i * channels + (channels > 1 ? 1 : 0)]);
         }
     }
-    // The loop stops both at the end of the file and on a read failure; sf_error tells the two
-    // apart. The message is taken before sf_close, because the handle is gone after it.
-    const int status = sf_error(file);
-    const std::string reason = sf_strerror(file);
+    // The loop stops both at the end of the file and on a read failure; only a failure leaves a
+    // reason.
     sf_close(file);
-    if (status != SF_ERR_NO_ERROR) {
+    if (!reason.empty()) {
         error = "cannot read the samples of " + path + ": " + reason;
         return false;
     }
+    audio = std::move(decoded);
     return true;
 }
 
@@ -105,8 +121,9 @@
     const int bits = bitsOf(format.depth);
     std::vector<float> floats(integer ? 0 : 2 * static_cast<size_t>(kFramesPerCall));
     std::vector<int> ints(integer ? 2 * static_cast<size_t>(kFramesPerCall) : 0);
-    bool ok = true;
-    for (size_t done = 0; ok && done < audio.frames();) {
+    // Why the writing failed; empty as long as it has not.
+    std::string reason;
+    for (size_t done = 0; reason.empty() && done < audio.frames();) {
         // The last call may be shorter than the others: 10000 frames are written as 4096, 4096 and
         // 1808.
         const size_t count = std::min(audio.frames() - done, static_cast<size_t>(kFramesPerCall));
@@ -125,15 +142,25 @@
             }
         }
         const auto frames = static_cast<sf_count_t>(count);
-        // A call that writes fewer frames than it was given ends the loop.
-        ok = (integer ? sf_writef_int(file, ints.data(), frames)
-                      : sf_writef_float(file, floats.data(), frames)) == frames;
+        const sf_count_t written = integer ? sf_writef_int(file, ints.data(), frames)
+                                           : sf_writef_float(file, floats.data(), frames);
+        // A call that writes fewer frames than it was given ends the loop. The reason is taken here,
+        // because the handle is gone after sf_close.
+        if (written != frames) {
+            reason = failureOf(file);
+            if (reason.empty()) {
+                reason = "only " + std::to_string(done + static_cast<size_t>(written)) + " of " +
+                         std::to_string(audio.frames()) + " frames were written";
+            }
+        }
         done += count;
     }
     // The file is closed even after a failed write, and a failing close also makes the call fail.
+    // A failed write came first, so its reason is the one reported.
     const bool closed = sf_close(file) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + path;
+    if (!closed && reason.empty()) reason = "the file could not be closed";
+    if (!reason.empty()) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
